When a recovery copy is missing or an outdated one turns up, the recovery autosave logs nothing that explains it. It skips copies silently, even when the run has no lock and crash protection is off. It ignores the result of removing a copy, and it writes no log message when a write fails.

Please make it log what it does: what made a copy due, why none was taken, how long each stage took, and whether the write or removal worked. Failures should show by default and routine steps only on request. Messages must not add the project's path or building name. When copies are taken must stay unchanged.

This class decides when unsaved work gets a recovery copy, and its mistakes come to light only after a crash, when nobody can ask the running program any more. At present none of the places where it makes a decision leaves a trace. If a copy is missing or stale, the log cannot tell me whether the copy was never due, was dropped in the queue, or failed on disk.

The most serious silent case is the early return in `writeNow`. One condition covers three different situations: no unsaved changes, no edits since the last copy, and no run lock. The first two are normal. The third means that changed work is not being protected at all, yet it returns just as quietly. With `changed_` true, `editsSinceCopy_` at 3 and `runOpen()` false, the present lines simply return, and so does the next timer that fires.

The second silent case is the removal in `noteClean`. `removeCopy()` returns a bool that is true when no copy is left, and the posted job throws that value away. If the file cannot be deleted, a copy of a project that has no unsaved changes stays in the folder. A later start may then offer it as lost work, and nothing would connect that offer with the failed removal.

Qt already has the right tool for this. A logging category lets failures appear by default while routine steps stay hidden until someone switches them on by a logging rule. I define it inside an anonymous namespace in this source file, with `QtInfoMsg` as its lowest default level, so no header has to change. A plain `qDebug` would be harder to filter, and a log file of its own would be far too much for this class.

I also want to know which trigger made a copy due. Four timers are connected straight to `writeNow`, so inside that function they look the same. Giving `writeNow` a parameter would change a public function that callers use without arguments. Instead, the constructor gets a small local lambda, `writeOn`, which connects a timer to a slot that logs the trigger's name and then calls `writeNow`. The trigger names are string literals, so the connection can safely keep the pointer. The edit threshold goes through its own zero-delay call, and there I log the current `editsSinceCopy_` as well.

For the early return, I split the two normal reasons from the missing lock. A helper, `nothingDue`, returns a short text for the first two and `nullptr` when a copy is due. It checks them in the same order as the present condition, and the lock is still checked last. The same combinations of state therefore return early as before. With `changed_` true and `editsSinceCopy_` at 0, the debug message says that there were no edits since the last copy was asked for.

The missing lock deserves a warning, but not one per timer, because the timers keep coming back while the project is being edited. A function-local static flag limits it to one warning per program. In the example with 3 edits and no lock, the first call warns that crash protection is off, and later calls return without a message. A flag per object would be neater, but it needs a new member in the header, and one program most likely has just one such object. `writeNow` belongs to the window thread, so a plain bool is enough.

The generation number is the natural way to follow one copy through the log, since every copy and every removal raises it. Suppose copy 4 is posted and the project is saved before the worker reaches it, so that the removal becomes 5. Today the job for copy 4 returns without a word. With the new messages, debug output says that copy 4 was dropped and 5 follows, and then that removal 5 is done. I load `generation_` once into a local variable, so the number in the message is the one that the comparison used.

Timing is worth recording at each stage, because the stages matter for different reasons. The snapshot holds up the window thread, the wait shows a worker that is behind, and preparing and writing are the worker's own cost. One `QElapsedTimer` covers all of them: `restart()` returns the elapsed milliseconds and begins the next stage. The timer is captured by value in the job, and since the lambda is already mutable, it can be restarted there. The wait therefore includes the few statements between the snapshot and the post, which is negligible.

I log the outcome of the write on the worker, directly after `writeCopy` returns, and not in the call that is queued back to the window thread. If the object is destroyed before that queued call is delivered, Qt discards it, so the failure of a last write during shutdown would be lost. The class does have a `copyFailed` signal that carries the reason, but a signal reaches only a living object's listeners and leaves nothing in a log. Qt's logging may be used from any thread, so the worker needs no extra care.

A failing disk produces one warning per attempted write, and `failed` restarts the retry timer after each one that is still current. I considered warning only on the first failure. However, `failing_` belongs to the window thread, and the reason may change between attempts, for example from a locked file to a full disk. One line per attempt seems a fair price for keeping every reason. The message about the next try is a debug message, so it does not double the default output. When copies succeed again, `written` logs one info line, which marks the end of the unprotected period.

Removal needs one precaution. Without a run lock, this run has no copy of its own, and I cannot be sure what `removeCopy()` returns then. I read `runOpen()` on the window thread, where `writeNow` reads it too, and pass the value into the job. A false result becomes a warning only if the lock was held. Otherwise a program that never got its lock might warn about a failed removal after every save.

Logs tend to be passed on to other people, so the messages leave out `originalPath` and `buildingName`. They contain triggers, generation numbers, byte counts and milliseconds, plus the reason given by the store when a write fails. That reason is the store's own text and may probably mention a path in the recovery folder, which still has to be checked. I print it with `noquote()` so that backslashes in such a path stay readable.

A test can install a message handler and pin down the main cases. A changed project without a run lock should give one warning across two calls of `writeNow`, as long as no earlier test in the same process has used up the flag. A write into an unusable folder should give a warning that contains the store's reason, and the next successful write should give the info line. An ordinary edit, copy and save should print nothing at the default level. Existing tests that provoke failures will now print warnings, so it has to be checked that none of them treats a warning as an error.

@@ -9,8 +9,29 @@
 #include "model/recovery_autosave.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace rqx {
+
+namespace {
+
+// Failures are warnings. The steps in between are debug messages, shown with
+// QT_LOGGING_RULES="rqx.recovery.autosave.debug=true". No message adds originalPath or
+// buildingName: logs get passed on, and the generation is enough to follow one copy.
+Q_LOGGING_CATEGORY(lcAutosave, "rqx.recovery.autosave", QtInfoMsg)
+
+// Why no copy is due for a project in this state, or nullptr when one is.
+const char *nothingDue(bool changed, int editsSinceCopy)
+{
+    if (!changed)
+        return "no unsaved changes";
+    if (editsSinceCopy == 0)
+        return "no edits since the last copy was asked for";
+    return nullptr;
+}
+
+}  // namespace
 
 RecoveryAutosave::RecoveryAutosave(RecoveryStore &store, SnapshotFn snapshot, QObject *parent,
                                    PrepareFn prepare)
@@ -23,14 +44,22 @@
     thread_.setObjectName(QStringLiteral("recovery copies"));
     thread_.start(QThread::LowPriority);
     setInterval(kDefaultInterval);
-    connect(&timer_, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
+    // writeNow cannot tell the timers apart, so the trigger is logged before the call. It is always
+    // a string literal, so the connection may keep the pointer.
+    const auto writeOn = [this](QTimer &timer, const char *trigger) {
+        connect(&timer, &QTimer::timeout, this, [this, trigger] {
+            qCDebug(lcAutosave) << "due:" << trigger;
+            writeNow();
+        });
+    };
+    writeOn(timer_, "periodic timer");
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
+    writeOn(retry_, "retry timer");
     quiet_.setSingleShot(true);
     longest_.setSingleShot(true);
     setQuietDelays(kDefaultQuietDelay, kDefaultLongestWait);
-    connect(&quiet_, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
-    connect(&longest_, &QTimer::timeout, this, &RecoveryAutosave::writeNow);
+    writeOn(quiet_, "quiet timer");
+    writeOn(longest_, "longest-wait timer");
 }
 
 void RecoveryAutosave::setQuietDelays(std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
@@ -71,6 +100,7 @@
     copyQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         copyQueued_ = false;
+        qCDebug(lcAutosave) << "due: edit threshold, edits since the last copy:" << editsSinceCopy_;
         writeNow();
     });
 }
@@ -92,31 +122,71 @@
     longest_.stop();
     // Raised so that a write already posted but not yet run is skipped and cannot bring back the
     // copy after its removal.
-    ++generation_;
-    post([this] { store_.removeCopy(); });
+    const quint64 generation = ++generation_;
+    // Without the run lock this run has no copy, so a removal that does nothing is no failure.
+    const bool runOpen = store_.runOpen();
+    post([this, generation, runOpen] {
+        if (store_.removeCopy()) {
+            qCDebug(lcAutosave) << "removal" << generation << "done, no copy is left";
+        } else if (runOpen) {
+            // The project is clean, yet a later start may offer this copy as lost work.
+            qCWarning(lcAutosave) << "removal" << generation << "failed, an outdated copy stays";
+        }
+    });
 }
 
 void RecoveryAutosave::writeNow()
 {
     quiet_.stop();
     longest_.stop();
-    // Nothing new to copy, or no run lock, in which case the store would refuse the write anyway.
-    if (!changed_ || editsSinceCopy_ == 0 || !store_.runOpen())
-        return;
+    if (const char *why = nothingDue(changed_, editsSinceCopy_)) {
+        qCDebug(lcAutosave) << "no copy taken:" << why;
+        return;
+    }
+    // Without the run lock the store would refuse the write anyway.
+    if (!store_.runOpen()) {
+        // Told once per program: the timers come back here for as long as the lock is missing.
+        static bool told = false;
+        if (!told)
+            qCWarning(lcAutosave) << "no copy taken: no run lock is held, crash protection is off";
+        told = true;
+        return;
+    }
+    // Restarted after each stage, here and then on the worker.
+    QElapsedTimer clock;
+    clock.start();
     RecoveryCopy copy = snapshot_();
+    const qint64 snapshotMs = clock.restart();
     copy.written = QDateTime::currentDateTimeUtc();
     // Reset before the write is known to succeed; failed sets it back to at least 1 when the write
     // fails.
     editsSinceCopy_ = 0;
     ++copiesRequested_;
     const quint64 generation = ++generation_;
-    post([this, copy = std::move(copy), generation]() mutable {
-        if (generation != generation_.load())
-            return;  // a newer copy or a removal follows
+    qCDebug(lcAutosave) << "copy" << generation << "taken in" << snapshotMs << "ms";
+    post([this, copy = std::move(copy), generation, clock]() mutable {
+        const qint64 waitedMs = clock.restart();
+        const quint64 newest = generation_.load();
+        if (generation != newest) {
+            // a newer copy or a removal follows
+            qCDebug(lcAutosave) << "copy" << generation << "dropped," << newest << "follows";
+            return;
+        }
         QString reason;
         if (prepare_)
             prepare_(copy);
+        const qint64 prepareMs = clock.restart();
         const bool ok = store_.writeCopy(copy, &reason);
+        const qint64 writeMs = clock.elapsed();
+        // Logged here because the result queued below is lost when this object is destroyed first.
+        if (ok) {
+            qCDebug(lcAutosave) << "copy" << generation << "written," << copy.projectBytes.size()
+                                << "project bytes; ms waiting" << waitedMs << "preparing"
+                                << prepareMs << "writing" << writeMs;
+        } else {
+            qCWarning(lcAutosave).noquote() << "copy" << generation << "not written after"
+                                            << writeMs << "ms:" << reason;
+        }
         // Back on the window thread, where the counters and timers live.
         QMetaObject::invokeMethod(
             this,
@@ -136,11 +206,15 @@
 {
     failing_ = true;
     // failing_ is set even when no retry follows, so failing() reports the lost write either way.
-    if (generation != generation_.load() || !changed_)
-        return;  // a newer copy was asked for, or the project was saved meanwhile
+    if (generation != generation_.load() || !changed_) {
+        // a newer copy was asked for, or the project was saved meanwhile
+        qCDebug(lcAutosave) << "copy" << generation << "not tried again, no longer needed";
+        return;
+    }
     // The changes are still in no copy: due again, soon, without waiting for an edit.
     editsSinceCopy_ = std::max(editsSinceCopy_, 1);
     retry_.start(retryDelay_);
+    qCDebug(lcAutosave) << "next try in" << qint64(retryDelay_.count()) << "ms";
 }
 
 void RecoveryAutosave::written()
@@ -148,6 +222,7 @@
     if (!failing_)
         return;
     failing_ = false;
+    qCInfo(lcAutosave) << "a copy was written again, crash protection is back";
     emit copyWorksAgain();
 }
 
